The printer and option information dialog can wait up to 30 seconds for the printer's answer. During that time its status line shows the same waiting text from start to finish, so the user cannot tell whether the dialog is stuck or how long it will go on. While the dialog waits, the status line should also show the whole seconds left, in parentheses after the waiting text. An answer within the first second should not make a number appear. Once the wait is over, the number must be gone. The time limit itself stays as it is.

While the dialog polls, `OnTimer` stops the timer, asks for the route and, if the route is 0 and the limit is not reached, sets the timer again and returns. Nothing on that path touches the window. The status line is written only in `UpdateControls`, from `row.text`, and `OnTimer` calls that only after the wait is over. So the waiting text put there at the start remains unchanged for up to 30000 ms, which looks the same as a dialog that hangs.

The information needed is already at hand. `OnTimer` subtracts `pollStart` from the process clock to decide `gaveUp`, so the time left is the limit minus that difference. I do not need a second timer or a new start time. I do want to read the clock once per tick and use the same value for the time-out test and for the display. With two reads, the second could be a second or more past the limit after the first was still below it, and the unsigned subtraction would wrap to a huge number of seconds.

The simplest approach would be to call `UpdateControls` on each tick, but it also sets the enabled state of the controls, and the timer is set again with an interval of 1 ms. That would rewrite everything many times a second and probably make the line flicker. Instead I move the text part of `UpdateControls` into `ShowStatusText`, which takes an optional number of seconds, and add `ShowTimeLeft`, which `OnTimer` calls while it waits. `ShowTimeLeft` remembers the last number and returns early when it has not changed, so the line is written at most once per second.

I round the seconds up. With 1000 ms waited, 29000 ms remain and the line ends in "(29)"; today it shows the bare waiting text at that moment. With 29999 ms waited, 1 ms remains and the number is 1, so the line never claims 0 seconds while the dialog is still polling. At 30000 ms `gaveUp` is true, and `UpdateControls` writes the text for its new state without a number, just as it does now.

The first second needs no special case. The remembered number starts at the limit in seconds, which is 30, and a wait of 5 ms also rounds up to 30. The two are equal, so nothing is written and a printer that answers quickly causes no flash of digits. The first visible number is therefore 29.

The text comes from the language module, and I have no waiting string there with a place for a number. Adding one would mean touching the resources of each language. A number in parentheses after the existing text needs no translation, so I append it where `LoadStringW` reports the text ended. The load limit stays at 520 characters, and I enlarge the buffer to 540, because the suffix takes at most 14 characters with its terminator even for the largest 32-bit value. If no text was loaded, I leave the number out, since a bare number would explain nothing.

Two existing conditions have to carry over. `UpdateControls` writes the status line only when `AnyGroup()` holds, so that test moves into `ShowStatusText` and covers the countdown as well. `ShowTimeLeft` also does nothing unless `state` is still 0, because in any other state the line no longer carries the waiting text and must not be replaced by it. `ids` can be null in `OnTimer`, so the new call gets the same check as the refresh below it.

A test should move the clock and look at the status line: the plain text below 1000 ms, "(29)" at 1000 ms, "(1)" at 29999 ms, and a line without a number once the limit is reached or an answer arrives. It should also confirm that the time-out still happens at 30000 ms. Two points remain to be checked: whether an existing test compares the waiting text exactly after more than a second, and whether the status control is wide enough for the extra characters in the longest translation.

@@ -279,12 +279,35 @@
         EnableWindow(GetDlgItem(dialog, kPrinterInfoOk), row.ok);
         // Cancel stays available even while the dialog is waiting for the printer.
         EnableWindow(GetDlgItem(dialog, kPrinterInfoCancel), TRUE);
-        if (AnyGroup()) {
-            WCHAR text[520] = {};
-            if (resources != nullptr && resources->LanguageModule() != nullptr)
-                LoadStringW(resources->LanguageModule(), row.text, text, 520);
-            SetDlgItemTextW(dialog, kStatusText, text);
-        }
+        ShowStatusText(row.text);
+    }
+
+    // Writes the status line. `secondsLeft` follows the text in parentheses; 0 shows the text alone.
+    void ShowStatusText(UINT textId, uint32_t secondsLeft = 0) {
+        if (!AnyGroup())
+            return;
+        // The text takes up to 520 characters, and the rest is room for the number.
+        WCHAR text[540] = {};
+        int length = 0;
+        if (resources != nullptr && resources->LanguageModule() != nullptr)
+            length = LoadStringW(resources->LanguageModule(), textId, text, 520);
+        // A number without the text in front of it would explain nothing.
+        if (length > 0 && secondsLeft != 0)
+            wsprintfW(text + length, u" (%u)", secondsLeft);
+        SetDlgItemTextW(dialog, kStatusText, text);
+    }
+
+    // Called on each poll without an answer; `waitedMs` is below the limit. The polls come far more
+    // often than once a second, so the line is written only when the number changes.
+    void ShowTimeLeft(uint64_t waitedMs) {
+        if (state != 0)
+            return;
+        // Rounded up, so the last second shows 1 and not 0.
+        const uint32_t seconds = uint32_t((kStatusPollLimitMs - waitedMs + 999) / 1000);
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        ShowStatusText(kTextWaiting, seconds);
     }
 
     void ShowError(UINT textId, int low, int high) {
@@ -453,6 +476,9 @@
     }
 
     int16_t state = 0;
+    // The seconds last told by ShowTimeLeft. It starts at the full limit, so no number appears
+    // during the first second.
+    uint32_t shownSeconds = uint32_t(kStatusPollLimitMs / 1000);
     int32_t secondRow = 0, hasId = 0, n = 0;
     int32_t option1 = 0;
     int16_t option1Count = 0;
@@ -514,8 +540,9 @@
 };
 
 // OnInitDialog starts the status helper and shows the stored values under the waiting text for as
-// long as the route is 0. OnTimer polls until the route changes or the time limit passes, then
-// refreshes both controls. OnOK stores the values first and the unit second.
+// long as the route is 0. OnTimer polls until the route changes or the time limit passes, showing
+// the seconds left meanwhile, then refreshes both controls. OnOK stores the values first and the
+// unit second.
 class PrinterInfoDialog final : public CComDlg {
 public:
     void OnInitDialog(HWND dialog, PageState* state) override {
@@ -553,8 +580,12 @@
         const LONG route = reader ? reader->GetStatusRoute() : -1;
         // Only a route still at 0 can time out. After 29999 ms the timer is set once more; from
         // 30000 ms on the stored values are accepted.
-        const bool gaveUp = route == 0 && vkr::clock::nowMs() - pollStart >= kStatusPollLimitMs;
+        // The clock is read once, so the time shown below cannot be past the limit.
+        const uint64_t waited = vkr::clock::nowMs() - pollStart;
+        const bool gaveUp = route == 0 && waited >= kStatusPollLimitMs;
         if (route == 0 && !gaveUp) {
+            if (ids != nullptr)
+                ids->ShowTimeLeft(waited);
             SetTimer(window, kStatusTimer, 1, nullptr);
             return;
         }
